When a bulletin rules test fails, the output often does not say which case broke. The paging checks print the total and page without the button, and the checks on the loaded range print no case at all. Receipt cases with empty lists print only a slash. The member string, trimming and template tests combine several rules in one check, and an inside id larger than an outside id is never tried. Failures should identify the case, with the receiver groups, the leading and trailing blanks already tested, and each template placeholder also checked separately. No existing check may be lost.

These tests are the only thing I touch, and the weakness is in what they report rather than in what the rules do. A table-driven test is only as useful as the message it prints, because every row fails at the same source line. If the message does not identify the row, I have to add prints or step through the loop to find it.

The paging loop is the clearest case. The check on load.acts appends c.total and c.page, but not the button, although the button decides what Turn is expected to do. A First case and a Previous case that share total 120 and page 1 would both print "120 1". The three checks under if (c.acts) are worse, because they append nothing. A wrong load.end shows two numbers and leaves me to guess which row they belong to.

I want one description per row, built once and appended to all four checks. For Last with total 0 and page 1, the load.acts check prints "0 1" today, and it will print "Last with total 0 on page 1". For First with total 30 on page 2, a wrong load.end will carry "First with total 30 on page 2" instead of no case at all. Button is an enum class, so it has no stream operator of its own, and a cast to int would print a number that has to be looked up in the header. A small ButtonName function with a switch over the four enumerators gives readable text. The return after the switch covers a value outside the enumerators and keeps the function well formed on every path.

The receipts loop already appends both lists to each of its checks, but without quotes. With receivers "3,12,7," and confirmed "", the message ends right after the slash. With both lists empty it is just " / ", which looks like a broken message rather than a case. The new text for that row is: receivers "", confirmed "". Naming and quoting the two lists also makes it clear which one is which, since both are comma lists of ids.

SCOPED_TRACE would be the other natural choice for both loops. I stay with a local string and the << operator because the checks already attach their context that way, and the text then stands next to the values that differ. The cost is that a check added to a loop later has to append the string as well. That is acceptable with three checks in one loop and four in the other.

The member string test has a gap that its message hides. Its comment says that the outside group follows the inside one, but the input is {12, 3} inside and {500} outside. If MemberString merged both sets and sorted them together, it would still return "3,12,500," and the test would pass. With {500} inside and {3} outside, the rule demands "500,3,", while a merged sort would give "3,500,". I add that check, plus one for each group alone with {12, 3}, where both must give "3,12,". Each has a short message naming the rule it covers. The header states the same order, every inside id ascending and then every outside id ascending, so these expectations rest on the contract.

The trimming test puts an ideographic space, plain spaces and a tab into one input. If the tab stopped counting as a blank, L"\u3000 标题 \t" would come back with both its trailing space and the tab, and the single failure would not say which of the two is at fault. With one blank per case, only the case named "trailing tab" would fail beside the combined check, while "trailing space" would still pass. I limit the cases to the four blanks that the combined input already exercises: leading U+3000, leading space, trailing space and trailing tab. A leading tab or a trailing U+3000 probably works too, but I leave them aside because the present check does not exercise them.

The template test has a similar shape. Its full-page check expects L"T|S|2024-03-02 09:05|R|<b>C</b>|T", so one placeholder left in place fails the whole line and has to be found by comparing two long strings. A table with each placeholder alone reports its name directly. For the sender placeholder alone the result must be L"S", and if the values for sender and receivers were swapped, the cases "sender" and "recver" would both fail by name. None of the values in this table contains a placeholder, so the rule that a title can be replaced again does not interfere. That rule keeps its own check with the result L"xS".

The combined checks all stay. They prove things that the isolated cases cannot, such as blanks of different kinds standing next to each other, or a title being replaced at both ends of a page. The isolated cases only narrow down where a failure comes from. The expected values in the two existing loops also remain as they are, and only the appended text differs.

Nothing outside the tests has to change, since the calls are the same public functions with the same argument types. std::string and std::to_string come from the string header, which CBulletinRules.h already includes. What still needs checking is that everything passes against the current rules. To confirm the messages, I can temporarily falsify one expected value per loop and read the output, because a passing run never shows them.

@@ -7,6 +7,21 @@
 
 using Button = CBulletinRules::PageButton;
 
+// The button as text for failure messages, since an enum class does not print its own name.
+const char* ButtonName(Button button) {
+    switch (button) {
+        case Button::First:
+            return "First";
+        case Button::Previous:
+            return "Previous";
+        case Button::Next:
+            return "Next";
+        case Button::Last:
+            return "Last";
+    }
+    return "unknown button";
+}
+
 // Checks the bulletin rules as plain functions of text and numbers, without a window or a store.
 // Receiver ids travel as text with a comma after each id, the form that MemberString builds and
 // CountReceipts takes apart. Counting and paging run through tables of cases.
@@ -15,6 +30,10 @@
     // follows the inside one.
     EXPECT_EQ(CBulletinRules::MemberString({12, 3}, {500}), "3,12,500,");
     EXPECT_EQ(CBulletinRules::MemberString({}, {}), "");
+    // Each rule alone. An inside id above the outside one shows that the groups are not merged.
+    EXPECT_EQ(CBulletinRules::MemberString({12, 3}, {}), "3,12,") << "inside ids alone";
+    EXPECT_EQ(CBulletinRules::MemberString({}, {12, 3}), "3,12,") << "outside ids alone";
+    EXPECT_EQ(CBulletinRules::MemberString({500}, {3}), "500,3,") << "outside id after a larger inside id";
 }
 
 // Ids are compared as text here, so "12" comes before "3". The percentage is cut, not rounded: 3
@@ -36,9 +55,11 @@
     };
     for (const Case& c : cases) {
         const CBulletinRules::Tally tally = CBulletinRules::CountReceipts(c.receivers, c.confirmed);
-        EXPECT_EQ(tally.confirmed, c.yes) << c.receivers << " / " << c.confirmed;
-        EXPECT_EQ(tally.unconfirmed, c.no) << c.receivers << " / " << c.confirmed;
-        EXPECT_EQ(tally.countText, c.count) << c.receivers << " / " << c.confirmed;
+        const std::string where =
+            std::string("receivers \"") + c.receivers + "\", confirmed \"" + c.confirmed + "\"";
+        EXPECT_EQ(tally.confirmed, c.yes) << where;
+        EXPECT_EQ(tally.unconfirmed, c.no) << where;
+        EXPECT_EQ(tally.countText, c.count) << where;
     }
 }
 
@@ -63,13 +84,15 @@
     };
     for (const Case& c : cases) {
         const CBulletinRules::PageLoad load = CBulletinRules::Turn(c.button, c.total, c.page);
-        EXPECT_EQ(load.acts, c.acts) << c.total << " " << c.page;
+        const std::string where = std::string(ButtonName(c.button)) + " with total " +
+                                  std::to_string(c.total) + " on page " + std::to_string(c.page);
+        EXPECT_EQ(load.acts, c.acts) << where;
         // When a button does nothing, the other fields are not checked, so the zeros in those rows
         // are only fillers.
         if (c.acts) {
-            EXPECT_EQ(load.first, c.first);
-            EXPECT_EQ(load.end, c.end);
-            EXPECT_EQ(load.page, c.next);
+            EXPECT_EQ(load.first, c.first) << where;
+            EXPECT_EQ(load.end, c.end) << where;
+            EXPECT_EQ(load.page, c.next) << where;
         }
     }
 }
@@ -78,6 +101,17 @@
     // The ideographic space U+3000 and the tab count as blanks too.
     EXPECT_EQ(CBulletinRules::TrimSpaces(L"\u3000 标题 \t"), L"标题");
     EXPECT_EQ(CBulletinRules::TrimSpaces(L"   "), L"");
+    // One blank at a time, so that a failure names the blank that stayed.
+    struct Case {
+        const char* blank;
+        const wchar_t* text;
+    } cases[] = {
+        {"leading U+3000", L"\u3000标题"}, {"leading space", L" 标题"},
+        {"trailing space", L"标题 "},      {"trailing tab", L"标题\t"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CBulletinRules::TrimSpaces(c.text), L"标题") << c.blank;
+    }
 }
 
 TEST(BulletinRules, TemplatePlaceholdersAreReplacedEverywhereInTheirOrder) {
@@ -88,6 +122,19 @@
               L"T|S|2024-03-02 09:05|R|<b>C</b>|T");
     // A title holding a later placeholder is replaced again by it.
     EXPECT_EQ(CBulletinRules::FillTemplate(L"{\"title\"}", L"x{\"sender\"}", L"S", L"", L"", L""), L"xS");
+    // Each placeholder alone, so that a failure names the one that went wrong.
+    struct Case {
+        const char* name;
+        const wchar_t* placeholder;
+        const wchar_t* value;
+    } cases[] = {
+        {"title", L"{\"title\"}", L"T"},   {"sender", L"{\"sender\"}", L"S"},
+        {"timer", L"{\"timer\"}", L"D"},   {"recver", L"{\"recver\"}", L"R"},
+        {"content", L"{\"content\"}", L"C"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CBulletinRules::FillTemplate(c.placeholder, L"T", L"S", L"D", L"R", L"C"), c.value) << c.name;
+    }
 }
 
 }  // namespace
